The text-words target decomposes its first text twice for each input, and the markup-text target rebuilds the same four language codes for every text. Remove this repeated work so that fuzzing covers more inputs in the same time, with every check kept as strict as it is.

These functions run once per fuzzer input, so work that repeats an earlier result directly lowers the number of inputs tried. In findWords, the folding check normalizes given[0] to form D, and the decomposed lambda normalizes it again when the classifyEntry check calls decomposed(0). In decodeTexts, the inner loop walks over four C strings and calls QString::fromLatin1 on each, so every text pays for four small heap strings whose contents never change.

I compute the three decomposed texts once, in an array ahead of the folding check, and let both checks read from it. Keeping the lambda and storing only the first result would also save the duplicate, but then there would be two ways to get a decomposed text. For the language codes I use a static array of QStringLiteral values, whose characters are compiled in, so no conversion is left in the loop. Passing QStringLiteral directly would mean writing out four separate calls.

Take the texts "é" (U+00E9), "x" and an empty one. At present normalized runs four times, twice on "é", and gives "e" followed by U+0301 both times. With the array it runs three times, and foldedText and classifyEntry receive the same strings as before. For one text in decodeTexts, the present loop makes four fromLatin1 conversions, for "mk", "sr", "ru" and "cs". The new loop makes none and passes the same codes in the same order.

The decomposed strings now stay alive during the mapping calls, which costs a little memory but stays proportional to the input. ClassifiedTexts holds views, so its texts must outlive it; the array does, because it lives until findWords returns. The conditions and messages of the checks stay the same, so no new check is needed. The existing seeds should still pass, and an input with composed letters in its first text is the one to run, because it exercises both uses of the array.

@@ -137,8 +137,10 @@
         withoutLabelTails(text);
         const Alphabet alphabet(true);
         // Each text is transliterated for four languages with the same alphabet.
-        for (const char* language : {"mk", "sr", "ru", "cs"}) {
-            latin2Cyrillic(text, QString::fromLatin1(language), alphabet);
+        static const std::array<QString, 4> kLanguages{QStringLiteral("mk"), QStringLiteral("sr"),
+                                                       QStringLiteral("ru"), QStringLiteral("cs")};
+        for (const QString& language : kLanguages) {
+            latin2Cyrillic(text, language, alphabet);
         }
     }
 }
@@ -147,7 +149,11 @@
     const std::vector<QString> given = texts(FuzzInput(bytes), 3);
     const QString folded = foldedText(given[0]);
     require(foldedText(folded) == folded, "folding is idempotent");
-    require(foldedText(given[0].normalized(QString::NormalizationForm_D)) == folded,
+    // Decomposed once, for the folding check here and the category check below.
+    const std::array<QString, 3> decomposed{given[0].normalized(QString::NormalizationForm_D),
+                                            given[1].normalized(QString::NormalizationForm_D),
+                                            given[2].normalized(QString::NormalizationForm_D)};
+    require(foldedText(decomposed[0]) == folded,
             "decomposed and composed texts fold to the same");
     mapCategoryAttribute(given[0]);
     mapBracketCategories(given[0]);
@@ -158,10 +164,7 @@
     const auto found = classifyEntry(QStringLiteral("41"), {given[0], given[1], given[2]});
     require((found & TVListingsCategorySeries) == 0 || (found & TVListingsCategoryAllFilm) == 0,
             "a show is not both a series and a film");
-    const auto decomposed = [&given](std::size_t i) {
-        return given[i].normalized(QString::NormalizationForm_D);
-    };
-    require(found == classifyEntry(QStringLiteral("41"), {decomposed(0), decomposed(1), decomposed(2)}),
+    require(found == classifyEntry(QStringLiteral("41"), {decomposed[0], decomposed[1], decomposed[2]}),
             "decomposed and composed texts have the same categories");
     // A match of given[1] within given[0] implies the folded first text contains the folded
     // second.
